The voice file name tests build names only in the regional voice folder, and nothing checks which voice set belongs to a given folder. If the folder and the set code stop agreeing, players get file names that do not exist, and these tests still pass.

Please extend the coverage to the Mandarin voices. File names should be checked in the Mandarin folder as well, and `VoiceSetOfFolder` should be checked for both folders and for folders that are neither. The tests should also show that the set read from the current voice folder gives the expected file name there.

The file name test compares `VoiceFileName` with complete paths, but it passes `RegionalVoiceDir(QStringLiteral("/p"))` for every case in its table. The one case with the set "00", `Voice("00", "20", 200, 3)`, therefore also expects a path in the regional folder. It is a good case for showing that a sex of 200 is written in decimal, but "00" is the Mandarin set code. No name in the table is built the way a Mandarin player's name is, with the Mandarin folder and the Mandarin set together.

The other gap is `VoiceSetOfFolder`. Its declaration promises the Mandarin set for the Mandarin folder and the regional set for anything else, yet no check calls it. The last existing test does compare `MandarinVoiceDir` with a literal path, so the location of the folder is covered. The step from a folder to the set code is not. That step matters because the set code is part of every voice file name, so a wrong code gives a path with no file behind it.

For the file names I prefer a folder column in the existing table over a second table for Mandarin. The loop already checks exactly the right thing, and only its fixed folder argument stands in the way. With `c.dir` in its place, the four present cases keep their records, items and expected paths, and they name the regional folder explicitly. Two Mandarin cases can then join them without a copy of the loop.

The first new case shows the difference. `Voice("00", "20", 1, 3)` with `TileVoiceItem(0x45)` cannot be expressed for the Mandarin folder today, because the loop would put `v00201385.wav` behind the regional folder. With the folder column the expected path is `/p/../common/mj/v00201385.wav`: the set "00", the style "20", the sex 1, the voice sex 3 and the item `85.wav`. The second case uses `kPengVoice` with the style "10", the sex 0 and the voice sex 2, and it expects `/p/../common/mj/v00100202.wav`.

`VoiceSetOfFolder` gets its own table. The Mandarin folder has to give "00" and the regional folder "27". I write these codes as literals and do not compare with `kMandarinVoiceSet` and `kRegionalVoiceSet`, because the codes end up in file names on disk. A comparison with the constants would still pass if somebody changed a constant by mistake.

The fallback deserves more care than the two obvious rows. The function takes the program folder as well as the voice folder, so the Mandarin folder of a different program folder is not the one it should recognise. `MandarinVoiceDir(QStringLiteral("/q"))` asked about with the program folder `/p` must therefore give "27". A default `QString` must also give "27", which is the value `VoiceDir` has in a `SoundState` before `InitSoundFiles` runs. I leave out a Mandarin path without its trailing slash: the folder helpers always return paths ending in "/", and the declaration does not say how such a spelling is treated.

These checks still treat the folder and the name separately, so I also want one test that connects them. It starts from `InitSoundFiles`, which sets `VoiceDir` to the regional folder, and reads the set from that folder into a record that begins with "00". The name must then end in `v27200202.wav`, which can only happen if the regional code replaces the "00". After `VoiceDir` changes to the Mandarin folder, the same record must give `v00200202.wav` in that folder. The program probably follows a similar sequence when the player changes the voice set, but the test depends only on the declared functions.

In that test I build the expected paths from `RegionalVoiceDir` and `MandarinVoiceDir` plus a literal file name. The spelling of both folders is already pinned by complete paths in the file name table, so repeating it would add nothing. The part that must be literal here is the file name, because it contains the set code under test.

The table and the new tests all use the program folder `/p`, and `VoiceSetOfFolder` gives a meaningful answer only when its program folder matches the one used to build the path. I therefore keep `/p` in a single constant, `kProgramFolder`, so the two cannot drift apart. The comment at the top describes what the tests cover, so it has to mention `VoiceSetOfFolder` too. Everything expected here follows from the declarations and from the names already checked, so the sound code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how voice and sound file names are built. VoiceFileName joins a voice folder, "v", the
  * player's set and style, Sex and VoiceSex as decimal numbers, and an item name. TileVoiceItem and
  * HuVoiceItem supply the item names. InitSoundFiles and the folder helpers place every file under
- * ../common beside the program folder.
+ * ../common beside the program folder. VoiceSetOfFolder tells which voice set's files lie in a
+ * voice folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include "sound/VoiceFiles.h"
 
 namespace {
+
+// The program folder of the cases that build a voice folder or ask for its set.
+const QString kProgramFolder = QStringLiteral("/p");
 
 // Sets only the four voice fields; the set and style strings are read as Latin-1.
 PlayerRecord Voice(const char* set, const char* style, uint8_t sex, uint8_t voiceSex)
@@ -26,19 +30,24 @@
 
 TEST(VoiceFiles, TheFileNameJoinsFolderSetStyleSexVoiceSexAndItem)
 {
+    const QString regional = RegionalVoiceDir(kProgramFolder);
+    const QString mandarin = MandarinVoiceDir(kProgramFolder);
     const struct {
+        QString dir;
         PlayerRecord record;
         QString item;
         QString file;
     } cases[] = {
-        {Voice("27", "10", 1, 3), kChiVoice, "/p/../common/velmomj/v27101301.wav"},
-        {Voice("27", "40", 0, 2), HuVoiceItem(10), "/p/../common/velmomj/v2740020911.wav"},
-        {Voice("00", "20", 200, 3), TileVoiceItem(0x45), "/p/../common/velmomj/v0020200385.wav"},
-        {Voice("", "", 0, 0), kKongVoice, "/p/../common/velmomj/v0003.wav"}, // a record nobody filled
+        {regional, Voice("27", "10", 1, 3), kChiVoice, "/p/../common/velmomj/v27101301.wav"},
+        {regional, Voice("27", "40", 0, 2), HuVoiceItem(10), "/p/../common/velmomj/v2740020911.wav"},
+        {regional, Voice("00", "20", 200, 3), TileVoiceItem(0x45), "/p/../common/velmomj/v0020200385.wav"},
+        {regional, Voice("", "", 0, 0), kKongVoice, "/p/../common/velmomj/v0003.wav"}, // a record nobody filled
+        {mandarin, Voice("00", "20", 1, 3), TileVoiceItem(0x45), "/p/../common/mj/v00201385.wav"},
+        {mandarin, Voice("00", "10", 0, 2), kPengVoice, "/p/../common/mj/v00100202.wav"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        EXPECT_EQ(VoiceFileName(RegionalVoiceDir(QStringLiteral("/p")), c.record, c.item), c.file);
+        EXPECT_EQ(VoiceFileName(c.dir, c.record, c.item), c.file);
     }
 }
 
@@ -70,6 +79,24 @@
     }
 }
 
+TEST(VoiceFiles, AVoiceFolderTellsItsVoiceSet)
+{
+    const struct {
+        QString dir;
+        const char* set;
+    } cases[] = {
+        {MandarinVoiceDir(kProgramFolder), "00"},
+        {RegionalVoiceDir(kProgramFolder), "27"},
+        // Anything but this program's own Mandarin folder counts as regional.
+        {MandarinVoiceDir(QStringLiteral("/q")), "27"},
+        {QString(), "27"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dir.toStdString());
+        EXPECT_EQ(VoiceSetOfFolder(c.dir, kProgramFolder), QString::fromLatin1(c.set));
+    }
+}
+
 TEST(VoiceFiles, SoundFilesAndVoiceFoldersLieInTheCommonFolderBesideTheProgramsFolder)
 {
     SoundState state;
@@ -82,4 +109,19 @@
     EXPECT_EQ(MandarinVoiceDir(QStringLiteral("/opt/velmo/bin")), QStringLiteral("/opt/velmo/bin/../common/mj/"));
 }
 
+TEST(VoiceFiles, TheSetOfTheCurrentFolderNamesTheFilesInIt)
+{
+    const QString regionalFile = RegionalVoiceDir(kProgramFolder) + "v27200202.wav";
+    const QString mandarinFile = MandarinVoiceDir(kProgramFolder) + "v00200202.wav";
+    SoundState state;
+    InitSoundFiles(state, kProgramFolder);
+    PlayerRecord record = Voice("00", "20", 0, 2);
+    record.VoiceSet = VoiceSetOfFolder(state.VoiceDir, kProgramFolder);
+    EXPECT_EQ(VoiceFileName(state.VoiceDir, record, kPengVoice), regionalFile);
+
+    state.VoiceDir = MandarinVoiceDir(kProgramFolder);
+    record.VoiceSet = VoiceSetOfFolder(state.VoiceDir, kProgramFolder);
+    EXPECT_EQ(VoiceFileName(state.VoiceDir, record, kPengVoice), mandarinFile);
+}
+
 } // namespace
